conic104 puts a hyperbolic arc on the wrong side of the centre when both its end points lie on the left branch, or on the lower branch of a hyperbola opening along y. Such arcs should be sampled on the branch that holds their end points, so that the translated curve passes through them.

Both hyperbola cases in conic104 take the parameter t from only one coordinate of each end point. In the first case t is std::atan2(Y1, b) and std::atan2(Y2, b), and px is a / std::cos(t). Since b is a positive square root, both angles lie between -PI/2 and PI/2, where the cosine is positive, so px is always positive. X1 and X2 are never consulted. The second case has the same fault with the axes exchanged: t comes from X1 and X2, py is b / std::cos(t), and Y1 and Y2 are ignored. An arc on the negative branch therefore comes out as its mirror image, with no error.

With A = 1, C = -4 and FF = -4, a is 2 and b is 1. An arc from (-2.83, -1) to (-2.83, 1) now gives samples from (2.83, -1) through about (2, 0) to (2.83, 1). With the sign taken from the end points, the samples run from (-2.83, -1) through about (-2, 0) to (-2.83, 1). For the other orientation, A = 1, C = -4 and FF = 4 give the same half axes, and an arc from (-2, -1.41) to (2, -1.41) now has its middle at about (0, 1) instead of (0, -1).

I considered shifting t by PI to reach the other branch, which turns the sign of the cosine and leaves the tangent as it is, but both angles would have to be moved. A factor of 1 or -1 on the secant term is simpler: the tangent term already returns the right coordinate, and the order from start to end is kept. The factor is -1 only when both end points have a negative coordinate on the opening axis. Arcs on the positive branch keep their present values. End points on opposite branches do not bound one arc, so I leave the result for such data as it is.

The composite-curve and trimmed-surface readers also call conic104, so a mirrored arc probably shows up there as a false gap between neighbouring curves. A test should sample one arc on each of the four branches and check both end points and the sign of the middle sample. The two positive branches guard against a change in what already works.

@@ -522,23 +522,27 @@
   } else if (zero(B) && zero(D) && zero(E) && nonzero(A) && nonzero(C) && A * FF < 0 && C * FF > 0) {
     // Hyperbola x^2/a^2 - y^2/b^2 = 1. A = 1, C = -4, FF = -4 give a = 2 and b = 1. Taking t from
     // y/b makes b tan t return the given y, and a / cos t then satisfies the equation: y = 1 gives
-    // t = PI/4 and x = 2.83.
+    // t = PI/4 and x = 2.83. The cosine is positive for every such t, so a / cos t alone gives the
+    // right branch; when both end points have a negative x, the arc lies on the left branch, its
+    // mirror image, and x changes its sign.
     const float a = std::sqrt(-FF / A), b = std::sqrt(FF / C);
     const float t1 = std::atan2(Y1, b), t2 = std::atan2(Y2, b);
+    const float side = (X1 < 0 && X2 < 0) ? -1.0f : 1.0f;
     for (int k = 0; k <= 30; ++k) {
       const float t = steps(t1, t2, k);
-      px[k] = a / std::cos(t);
+      px[k] = side * a / std::cos(t);
       py[k] = b * std::tan(t);
     }
   } else if (zero(B) && zero(D) && zero(E) && nonzero(A) && nonzero(C) && A * FF > 0 && C * FF < 0) {
     // Hyperbola y^2/b^2 - x^2/a^2 = 1, the case above with x and y exchanged, so t comes from the
-    // x of the end points.
+    // x of the end points and the branch, upper or lower, from their y.
     const float a = std::sqrt(FF / A), b = std::sqrt(-FF / C);
     const float t1 = std::atan2(X1, a), t2 = std::atan2(X2, a);
+    const float side = (Y1 < 0 && Y2 < 0) ? -1.0f : 1.0f;
     for (int k = 0; k <= 30; ++k) {
       const float t = steps(t1, t2, k);
       px[k] = a * std::tan(t);
-      py[k] = b / std::cos(t);
+      py[k] = side * b / std::cos(t);
     }
   } else if (zero(B) && zero(D) && zero(E) && A * C > 0 && A * FF < 0) {
     // Squares of the half axes: A = 1, C = 4, FF = -4 give 4 and 1, so a = 2 and b = 1. A
